The export tests only ever write a book holding a single pile, so a book that drops a later pile, or keeps one after delete-last, would pass unnoticed. For all three modules, a book of several piles should be exported and read back. It should hold the standing piles' names and worked steps as delete-last shortens it, and numbering should start again at ZH1 once it has been emptied. The written PDF should have as many pages as the laid-out book, and the print preview should follow a deletion as well.

The need starts in `Fixture`. Its constructor takes `bool calculate`, and when that is true it clicks `cbt_compute` once and then `cbt_View`. A test can therefore ask for no pile or for one pile, and nothing else. The only place that goes further is the print test, which clicks `cbt_compute` a second time after the fixture has already switched to the result layer.

As a consequence, no exported PDF in these tests ever contains a ZH2. A hand-in book exists to collect several piles, and the faults that matter most there are a section lost after the first pile and a deleted pile that still appears in the file. An export that wrote only the first entry of the documents would satisfy the present export checks completely.

The print test has a second pile, but its check is weaker than it looks. It compares the preview's page count with a layout made from the same documents, and it does not check that the extra click really produced a second pile. If that click did nothing, both sides would describe a one-pile book and still agree. I want the pile count stated as a check of its own.

The simplest way to open this up is to let the fixture take the number of piles in place of the flag. With a default of 1, every `Fixture f(module)` does the same clicks as before, namely one `cbt_compute` and one `cbt_View`. The test that wants an empty window passes 0 where it passed `false`, and the print test passes 2. I considered leaving the flag and adding clicks in each test, as the print test does. That repeats the setup and presses the compute button while the result layer is on view, whereas a loop in the constructor calculates all the piles first and switches layers once.

To see what the book contains I need its text, because the page count alone cannot say which piles are in it. I export to `target()` and read the file with `pdfText`. Several exports in one test go to the same path, which raises a trap: if a later export wrote nothing, the previous file would still be there to read. Deleting the file before each export closes that hole, since the text then comes back empty and the comparison fails.

For the names I check which of ZH1 to ZH9 occur in the text and compare the whole list. This catches both directions at once, a missing pile and one that should have gone. I take the names from `PileRegister::pileName`, so the numbering format stays in one place. Three piles at most keeps clear of ZH10, whose text would also match a search for ZH1.

A name by itself is not enough, because the pile table probably carries it even if the pile's section is missing. The export test already has a worked line for each module, such as the `Qrk` line for module 1, and the new case can use the same data rows. All piles come from unchanged default inputs, so each section should contain an identical worked line, and I count how often it occurs. I expect the formula to stand once in a section, because it is a line of a calculation step.

I do the counting on text without blanks. The line itself is the same for each pile, but `pdftotext -layout` spaces a line according to what else is on the page, and the first section probably shares its surroundings with the title block while later ones do not. `withoutBlanks` exists for this sort of difference, and the export test already uses it for the page footer.

With module 1 and three piles, the values are easy to follow. Under the present fixture the constructor clicks compute once, the exported text holds ZH1 only, and the worked line can be found but has no other count to be measured against. With three piles asked for, the first export must name ZH1, ZH2 and ZH3 and hold the worked line three times. After one click on `cbt_sanchu` the list must be ZH1 and ZH2 with a count of two, and after another click it must be ZH1 with a count of one.

When the last pile has gone, I check that the export button is disabled, and then calculate once more. `PileRegister::next()` is the count plus one, so an emptied register starts again at 1 and the new book must name ZH1 alone. This shows that a window recovers after it has been emptied, and that nothing of the earlier three piles leaks into a new book.

The page count links the PDF to the layout. The print test already builds its expected number from `bookWithFigures` and `layOutBook`, with `kNames` dated at `kFixedMoment`. I move that calculation into the fixture and compare the written file against it as well, using `pdfPageSizes`. The title block has to match for this to be fair, so the helper is meant for tests that keep the fixture's default answer of `kNames`. I compare the number of pages and leave their orientation alone, because how the PDF writer turns a wide table page is a separate question.

The print test then becomes shorter and stricter. The modal watch that reads the preview's page count moves into a function that can be called twice, and it still closes whatever dialog opens and still reports -1 when that dialog is not a print preview. The test first states that two piles are registered, compares the counts, deletes the second pile and compares again. The check that one print asks for the names once stays where it was, and a second print raises the number to 2. The cancelled-names part that follows is untouched.

Two comments would otherwise become false. One explains `calculate = false` in the constructor, and the other opens the enabled-state test with the words "Without calculate". Both now speak of the number of piles. The summary at the top of the tests also gains the case of several piles, since it lists what is covered.

The cost is a few more PDF exports per module, each with its own poppler call, which I accept for a check on the content an engineer actually signs. All the new expectations rest on the pile register's documented behaviour, on worked lines that are already expected of a one-pile book, and on the layout that the preview is already compared with. If one of them fails, the likely cause is a real difference between the piles that stand and the book that is handed in.

@@ -1,6 +1,7 @@
 // The documents layer's "导出PDF…" and "打印…" in the windows of all three modules: the names asked
 // for and remembered, the file dialog's start, the book written and read back, cancelling, a
-// failed write, the buttons offered only while piles stand, and the print preview of the same book.
+// failed write, the buttons offered only while piles stand, the book of several piles as
+// delete-last shortens it, and the print preview of the same book.
 
 #include "guitest.h"
 #include "pdfreading.h"
@@ -71,22 +72,22 @@
 // The names the engineer is taken to type; the last field is left empty.
 const handin::TitleBlock kNames{"贵阳某商业综合体", "1#楼桩基", "张三", "李四", "王五", ""};
 
-// A fresh window of the module, its default pile calculated, the result layer on view, and the
-// export's dialogs answered by the test.
+// A fresh window of the module, its default pile calculated as often as asked, the result layer on
+// view, and the export's dialogs answered by the test.
 struct Fixture : test::AnyWindowFixture {
     // For module 3, `cbt_tongyi` is clicked first. The fakes are installed before any export.
-    // Passing calculate = false leaves the window without a result, which the enable-state test
-    // needs.
-    explicit Fixture(int module, bool calculate = true) : AnyWindowFixture(test::makeModuleWindow(module)) {
+    // `piles` is how many piles are calculated, all from the same inputs; 0 leaves the window
+    // without a result, which the enable-state test needs.
+    explicit Fixture(int module, int piles = 1) : AnyWindowFixture(test::makeModuleWindow(module)) {
         if (module == 3)
             click("cbt_tongyi");
         window.setFileChooser(&files);
         window.setBookNames(&names);
         names.answer = kNames;
-        if (calculate) {
+        for (int k = 0; k < piles; ++k)
             click("cbt_compute");
+        if (piles > 0)
             click("cbt_View");
-        }
     }
     // Folder where the export's file dialog starts, inside the fixture's temporary folder.
     QString documents() { return folder.path() + QStringLiteral("/Documents"); }
@@ -98,6 +99,28 @@
         // change to any of them makes two snapshots differ.
         return get<QPlainTextEdit>("meo_jisuanjieguo_Doc")->toPlainText() + QString::number(window.documents().saveState().value()) +
                QString::number(window.documents().pileRegister().count());
+    }
+
+    // Exports the book to `target()` and reads its text back. A file already there is removed
+    // first, so that an earlier book is never read in place of one that was not written.
+    std::string exportedText() {
+        QFile::remove(target());
+        files.answer = target();
+        click("cbt_ExportPdf");
+        return test::pdfText(QFile::encodeName(target()).toStdString());
+    }
+    // How many pages the PDF at `target()` has.
+    int writtenPages() {
+        return static_cast<int>(test::pdfPageSizes(QFile::encodeName(target()).toStdString()).size());
+    }
+    // How many pages the book of the piles that stand has when laid out here, with kNames on its
+    // title block and the date of the window's fixed clock.
+    int laidOutPages() {
+        handin::TitleBlock title = kNames;
+        title.date = report::bookDate(test::kFixedMoment);
+        const gui::handin::Typesetter typesetter;
+        return static_cast<int>(
+            gui::handin::layOutBook(charts::bookWithFigures(window.documents(), title, "SocketPile"), typesetter).pages.size());
     }
 
     FakeChooser files;
@@ -151,6 +174,41 @@
     std::shared_ptr<std::function<void()>> m_poll;
 };
 
+// Which of the piles ZH1 to ZH9 the text of a written book names.
+QStringList pilesNamed(const std::string& text) {
+    QStringList names;
+    for (int number = 1; number <= 9; ++number) {
+        const std::string name = report::PileRegister::pileName(number);
+        if (text.find(name) != std::string::npos)
+            names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// How often `line` stands in the text of a written book, both compared without their blanks.
+int occurrences(const std::string& text, const QString& line) {
+    const std::string within = test::withoutBlanks(text);
+    const std::string sought = test::withoutBlanks(line.toStdString());
+    int count = 0;
+    for (std::size_t at = within.find(sought); at != std::string::npos; at = within.find(sought, at + sought.size()))
+        ++count;
+    return count;
+}
+
+// Clicks "打印…" and gives the page count of the print preview that opens; -1 when none does. The
+// modal is closed in every case, so that the click returns.
+int previewedPages(Fixture& f) {
+    int pages = -1;
+    const ModalWatch watch([&pages](QWidget* modal) {
+        auto* preview = modal->findChild<QPrintPreviewWidget*>();
+        if (qobject_cast<QPrintPreviewDialog*>(modal) && preview)
+            pages = preview->pageCount();
+        modal->close();
+    });
+    f.click("cbt_Print");
+    return pages;
+}
+
 } // namespace
 
 class BookExportTest : public QObject {
@@ -198,6 +256,7 @@
         // Compared with blanks removed, so spacing added by text extraction does not matter.
         QVERIFY(sp::test::withoutBlanks(text).find("第1页共") != std::string::npos);
         QVERIFY2(text.find(worked.toStdString()) != std::string::npos, qPrintable(worked));
+        QCOMPARE(f.writtenPages(), f.laidOutPages());
         // Every font in the PDF must be embedded; a failure names the font.
         for (const test::PdfFont& font : test::pdfFonts(path))
             QVERIFY2(font.embedded, font.name.c_str());
@@ -209,6 +268,29 @@
         QCOMPARE(f.names.offered[1].project, kNames.project);
         QCOMPARE(f.names.offered[1].calculatedBy, kNames.calculatedBy);
         QCOMPARE(f.names.offered[1].approvedBy, kNames.approvedBy);
+    }
+
+    void theBookHoldsThePilesThatStand_data() { exportWritesTheBookWhereTheEngineerChose_data(); }
+    void theBookHoldsThePilesThatStand() {
+        QFETCH(int, module);
+        QFETCH(QString, worked);
+        Fixture f(module, 3);
+        QStringList standing{QStringLiteral("ZH1"), QStringLiteral("ZH2"), QStringLiteral("ZH3")};
+        while (!standing.isEmpty()) {
+            const std::string text = f.exportedText();
+            QCOMPARE(pilesNamed(text), standing);
+            // The piles share their inputs, so each one's section has the same worked line.
+            QCOMPARE(occurrences(text, worked), static_cast<int>(standing.size()));
+            QCOMPARE(f.writtenPages(), f.laidOutPages());
+            f.click("cbt_sanchu");
+            standing.removeLast();
+        }
+        QVERIFY(!f.button("cbt_ExportPdf")->isEnabled());
+
+        // The emptied book starts again at ZH1.
+        f.click("cbt_compute");
+        f.click("cbt_View");
+        QCOMPARE(pilesNamed(f.exportedText()), QStringList{QStringLiteral("ZH1")});
     }
 
     void noProjectSuggestsThePlainNameAndLeavesLinesToSign() {
@@ -246,9 +328,9 @@
     }
 
     void exportAndPrintAreOfferedOnlyWhilePilesStand() {
-        // Without calculate, no pile exists yet, so both buttons start disabled; after
-        // `cbt_sanchu` they are disabled again.
-        Fixture f(2, false);
+        // With 0 piles calculated, both buttons start disabled; after `cbt_sanchu` they are
+        // disabled again.
+        Fixture f(2, 0);
         const char* buttons[] = {"cbt_ExportPdf", "cbt_Print"};
         for (const char* name : buttons)
             QVERIFY(!f.button(name)->isEnabled());
@@ -298,33 +380,17 @@
     void printShowsThePreviewOfTheSameBook_data() { addModuleRows(); }
     void printShowsThePreviewOfTheSameBook() {
         QFETCH(int, module);
-        Fixture f(module);
-        // The fixture already calculated once; this click adds a second pile to the book.
-        f.click("cbt_compute"); // a second pile
-        handin::TitleBlock title = kNames;
-        // Fixing the date to test::kFixedMoment keeps this book in step with the one the window
-        // builds.
-        title.date = report::bookDate(test::kFixedMoment);
-        const gui::handin::Typesetter typesetter;
-        // The expected page count, from laying out the same book with the same typesetter.
-        const int pages = static_cast<int>(
-            gui::handin::layOutBook(charts::bookWithFigures(f.window.documents(), title, "SocketPile"), typesetter).pages.size());
-
-        int previewed = -1;
-        {
-            // Records the count only for a print preview dialog that holds a preview widget, and
-            // closes the modal in every case so the click returns.
-            const ModalWatch watch([&previewed](QWidget* modal) {
-                auto* preview = modal->findChild<QPrintPreviewWidget*>();
-                if (qobject_cast<QPrintPreviewDialog*>(modal) && preview)
-                    previewed = preview->pageCount();
-                modal->close();
-            });
-            f.click("cbt_Print");
-        }
-        QCOMPARE(previewed, pages);
+        Fixture f(module, 2);
+        QCOMPARE(f.window.documents().pileRegister().count(), 2);
+        QCOMPARE(previewedPages(f), f.laidOutPages());
         // The names are asked once for one print.
         QCOMPARE(static_cast<int>(f.names.offered.size()), 1);
+
+        // With the second pile deleted, the preview is of the book that is left.
+        f.click("cbt_sanchu");
+        QCOMPARE(f.window.documents().pileRegister().count(), 1);
+        QCOMPARE(previewedPages(f), f.laidOutPages());
+        QCOMPARE(static_cast<int>(f.names.offered.size()), 2);
 
         f.names.answer.reset(); // cancelled names: no preview
         // This watch lives to the end of the test; `seen()` stays false because no modal opens.
